When a stored time text cannot be parsed, `parse_rfc3339` returns nothing and leaves no trace, so a damaged stamp looks just like a missing one. We want a short line on standard error for a rejected text, saying roughly where it went wrong, without printing the text itself. The stored value "unknown" is legitimate and should stay quiet. Parse results must not change.

`parse_rfc3339` reports failure only as an empty optional. The snapshot code returns that result straight from a stored value, so a corrupted stamp probably behaves there as if no change had ever been recorded. Nobody looking into an unexpected snapshot decision gets a hint that the database holds a bad time, or which part of the text is bad.

The function already tracks most of what a useful message needs. `pos` starts at 19, once the hour, minute and second ranges have passed, and then moves through the fraction and the offset. It is a local variable, though, so its value is lost on failure. If the parsing body takes `pos` by reference and the caller starts it at 0, a failure with `pos` still at 0 means the date or time of day was bad. Any other value is the number of bytes accepted before the fraction, offset or ending went wrong. I prefer this to giving each failing return its own message: the parsing rules stay as they are, and one place decides what to print.

The body therefore becomes a file-local `parse_text`, and `parse_rfc3339` keeps its signature and wraps it. The message goes to `stderr` through `std::fprintf`, so standard output stays clean for whatever the program writes there. I leave the text itself out, because a damaged value can have any length and can contain control characters; the byte counts are enough to find the fault once someone looks at the stored value. The header documents "unknown" as the stored form for a year that cannot be written with four digits, so that exact text still yields nothing but prints no line. An empty text does get a message, with a length of 0 bytes.

Take "2024-01-01T24:00:00Z", which is 20 bytes long. Today the hour check rejects it and the caller gets an empty optional with no explanation. With the new code the result is the same, `pos` is still 0, and the line reads "storage: not an RFC 3339 time: bad date or time of day, 20 bytes". Take also "2024-01-01T00:00:00", which has no offset. It passes the range checks, `pos` becomes 19, and there is no '.' to move it further. The result is still empty, and the line ends with "bad fraction, offset or ending after 19 of 19 bytes".

The visible difference for callers is the extra output: a bad value that is read repeatedly prints a line each time, which I accept because the condition should be rare. The existing table of parse cases should keep passing, since the returned values are the same. A new test could capture standard error and pin down three things: the two example messages above, silence for "unknown", and silence for a valid time.

@@ -7,6 +7,7 @@
 #include "storage/time.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace quillory::storage {
 namespace {
@@ -35,7 +36,12 @@
   return Instant{p.unix_seconds, p.nanos};
 }
 
-std::optional<Instant> parse_rfc3339(std::string_view s) {
+namespace {
+
+// Does the parsing for parse_rfc3339. The caller sets `pos` to 0, and it stays 0 until everything
+// up to the seconds is accepted. From then on it counts the bytes accepted so far, so after a
+// failure it tells where the text went wrong.
+std::optional<Instant> parse_text(std::string_view s, std::size_t& pos) {
   using namespace std::chrono;
   // date-full-year "-" date-month "-" date-mday
   const auto year = digits(s, 0, 4);
@@ -55,7 +61,7 @@
   const auto second = digits(s, 17, 2);
   if (!hour || !minute || !second || !at(s, 13, ':') || !at(s, 16, ':')) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  std::size_t pos = 19;
+  pos = 19;
   std::int32_t nanos = 0;
   if (at(s, pos, '.')) {
     ++pos;
@@ -97,4 +103,23 @@
   return Instant{seconds, nanos};
 }
 
+}  // namespace
+
+std::optional<Instant> parse_rfc3339(std::string_view s) {
+  std::size_t pos = 0;
+  const auto parsed = parse_text(s, pos);
+  // "unknown" is the stored form of a time that cannot be written, so it is not reported.
+  if (parsed || s == "unknown") return parsed;
+  // The text itself is left out: a damaged value can have any length and hold control characters.
+  if (pos == 0) {
+    std::fprintf(stderr, "storage: not an RFC 3339 time: bad date or time of day, %zu bytes\n",
+                 s.size());
+  } else {
+    std::fprintf(stderr,
+                 "storage: not an RFC 3339 time: bad fraction, offset or ending after %zu of %zu bytes\n",
+                 pos, s.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace quillory::storage
